The download tests say little about a queue that carries a series of requests. Most of them stop at the queue's first result, so a queue that gave up after one failed download would still pass those tests. Please cover queues that carry on after a failure, mix failures with successes, are refilled after running empty or during a transfer, and are shut down while idle. Check the number of outstanding requests and the order in which the server is asked. Two tests also rely on fixed pauses for the worker's progress, and should follow the server's log instead. Keep the existing checks.

CDownloads is a queue, but the tests mostly treat it as a single download. The loop over failure cases makes a fresh RecordingDownloads, asks for one file, ticks until one result arrives and checks it. The full-disk test and the missing-directory test have the same shape. They show that a failure is reported correctly, and say nothing about the request that comes after it.

That leaves a plausible fault uncaught. Suppose the worker stopped for good after its first failed transfer. For the 404 case the present lines would see one result, DownLoadRet_Failed, with "previous content" still in the target and no partial file, and would pass. If the same queue then has to fetch two.bin, the second result never arrives. tickUntil(2) runs to its deadline with one result, and the check for two results fails.

The simplest remedy in those three tests is to continue with the same queue. After each failure I clear the cause, queue a good request and expect it to succeed. In the failure loop, clearing the cause means setRules(""), and in the full-disk loop it means unlinking target.part so that the next partial file is an ordinary one. The missing directory needs nothing cleared, because the next request simply names a valid target.

These additions come after the existing checks. This matters most in the missing-directory test, where the server's log must still be empty before the good request goes out. In the full-disk test I repeat the check on boxes.count() at the end, since the recovery must not raise an assertion either. The recovered content is compared with the file on the server, because that loop uses both a large and a small body.

The second weakness is timing. The ordering test waits for two requests in the server's log and then sleeps 100 ms, hoping that the second body has been stored by then. Suppose storing it takes 150 ms on a busy machine. The first tick delivers key 1, the second tick finds nothing, and the assertion for two results sees one. The test fails although the queue has done nothing wrong.

A longer sleep would only make that rarer and slow down every run. Waiting for the target file is not quite right either, because the file gets its final name slightly before the result is queued. The queue's own rule gives a better signal: one worker carries out the requests in order. If I queue a third request, its appearance in the server's log means that the second has been dealt with. In the program handleDownloads returns nothing, so it is probably the function that stores the result before the next request is taken.

With that marker, the first two ticks have a fixed outcome: one result after the first and two after the second. The third download may still be running, so it goes through tickUntil(3), and the extra tick that must do nothing comes after it. The same place suits outstanding(), which should read 3 before any tick, 2 after the first result and 1 after the second. I read it only on the test's own thread, between ticks.

The test that deletes a queue during a stalled transfer has a fixed pause of 300 ms. If the worker has not reached the server by then, the test still passes but exercises the wrong situation, which is arguably worse than a failure. Requests for keys 1 and 2 have completed earlier in that test, so the third line in the log belongs to the stalled transfer. Waiting for it puts the worker where the test wants it.

The shut-down test already polls the log, so it can share the same wait. The wait has a deadline and returns nothing, in the manner of tickUntil: in the ordering and series tests an assertion on the number of requests follows it, and in the stalled tests a late log line costs only time. I give it 20 seconds, which is well below the 60-second read timeout set in the two tests that break off a stalled transfer.

Those two tests can also check more about what is left behind. After the deletion neither "c.part" nor "d" should exist, and two.bin should have been requested once, by the other queue. After the shut-down, key 1 must be a failure and key 3 a success, "a" and "a.part" must be absent, and two.bin must have been requested once even though it was queued twice. The existing expectation of keys 1 and 3 becomes an assertion, because the following lines index both results.

A longer series needs a test of its own. I use twelve requests in which every third file is absent, starting with the first, so i values 0, 3, 6 and 9 fail and the other eight succeed. Each file has its own body, which exposes a result or body attached to the wrong request. The server's log must then name the twelve files in the same order. I search each log line for the file name instead of comparing the whole line, since the rest of its format is not this test's concern.

Three smaller tests cover the moments at which a request can arrive. A drained queue is refilled three times with one target, going from 100000 bytes to "two" and back, so that a short body must fully replace a long one. A request made while another transfer stalls must wait and then succeed after that failure. An idle queue is shut down before its first use, then twice in succession after each download, and must keep accepting requests.

I considered queueing a request from inside OnDownloadResult as well. It would be a natural use, but what updateDownTick has already updated when it makes that call still has to be checked, so I leave it out of these tests. For the same reason I do not state what outstanding() gives after a shut-down that drops requests. I check it only where every request has been answered or none has yet been ticked, or between single ticks.

The limit of one result per tick is worth checking more widely too. At present tickUntil ignores how many results a call adds, so a tick that delivered two at once would go unnoticed in tests that use it. Comparing the size before and after each call closes that at no cost. Shared helpers for queueing, looking for a file, waiting for the server and listing keys keep the new tests short, and the production code and its interface need no change.

@@ -30,13 +30,20 @@
   void OnDownloadResult(unsigned long long key, const char* address, emDownLoadRet result) override {
     results.push_back({key, address, result});
   }
+  std::vector<unsigned long long> keys() const {
+    std::vector<unsigned long long> all;
+    for (const Result& r : results) all.push_back(r.key);
+    return all;
+  }
   // Ticks until `count` results arrived (or a few seconds passed).
   void tickUntil(size_t count) {
     // The limit only keeps a broken queue from hanging the test. When it passes, the caller's
     // check on the number of results fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (results.size() < count && std::chrono::steady_clock::now() < deadline) {
+      const size_t before = results.size();
       updateDownTick();
+      EXPECT_LE(results.size(), before + 1) << "one tick delivered several results";
       // A short sleep leaves the processor to the worker and the server.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -61,24 +68,49 @@
     CDownloads::m_timeoutForRead = 1;
   }
   std::string url(const std::string& path) const { return peer.baseAddress() + "/" + path; }
+  // Queues the server's file `path` for the file `target` in the output directory.
+  bool enqueue(CDownloads& q, unsigned long long key, const std::string& path, const std::string& target) const {
+    return q.DownLoadFile(key, url(path).c_str(), out.file(target.c_str()).c_str());
+  }
+  bool hasFile(const std::string& name) const { return std::filesystem::exists(out.file(name.c_str())); }
+  // Waits until the server has logged `count` requests. As in tickUntil, the limit only keeps a
+  // broken queue from hanging the test.
+  void awaitRequests(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (peer.requests().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // How many of the logged requests name `path`.
+  size_t requestsFor(const std::string& path) const {
+    size_t n = 0;
+    for (const std::string& line : peer.requests())
+      if (line.find(path) != std::string::npos) ++n;
+    return n;
+  }
 };
 
 TEST_F(Downloads, ResultsArriveInRequestOrderOnePerTick) {
   RecordingDownloads q;
   ASSERT_TRUE(q.DownLoadFile(1, url("one.bin").c_str(), out.file("one").c_str()));
   ASSERT_TRUE(q.DownLoadFile(2, url("two.bin").c_str(), out.file("two").c_str()));
-  // Give the worker time to finish both, then one result per tick.
-  for (int i = 0; i < 2000 && peer.requests().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The server's log shows that the second request arrived, not that its body was stored, so a
-  // little more time is given.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The third request is a marker. One worker carries out the requests in order, so once the
+  // server has seen this one, the two before it are finished.
+  ASSERT_TRUE(enqueue(q, 3, "one.bin", "three"));
+  EXPECT_EQ(q.outstanding(), 3u);
+  awaitRequests(3);
+  ASSERT_EQ(peer.requests().size(), 3u);
   q.updateDownTick();
-  // Both downloads should be finished by now, yet one tick delivers a single result.
+  // Two downloads are finished by now, yet one tick delivers a single result.
   ASSERT_EQ(q.results.size(), 1u);
+  EXPECT_EQ(q.outstanding(), 2u);
   q.updateDownTick();
   ASSERT_EQ(q.results.size(), 2u);
+  EXPECT_EQ(q.outstanding(), 1u);
+  // The marker itself may still be under way.
+  q.tickUntil(3);
+  ASSERT_EQ(q.results.size(), 3u);
   q.updateDownTick();  // nothing left: nothing happens
-  EXPECT_EQ(q.results.size(), 2u);
+  EXPECT_EQ(q.keys(), (std::vector<unsigned long long>{1, 2, 3}));
   EXPECT_EQ(q.results[0].key, 1u);
   EXPECT_EQ(q.results[0].address, url("one.bin"));
   EXPECT_EQ(q.results[0].result, DownLoadRet_Succeeded);
@@ -115,6 +147,14 @@
     EXPECT_EQ(q.results[0].result, DownLoadRet_Failed);
     EXPECT_EQ(readFile(out.file("target")), "previous content");
     EXPECT_FALSE(std::filesystem::exists(out.file("target.part")));
+    // The failure does not end the queue: the next request replaces the same target.
+    peer.setRules("");
+    ASSERT_TRUE(enqueue(q, 8, "two.bin", "target"));
+    q.tickUntil(2);
+    ASSERT_EQ(q.results.size(), 2u);
+    EXPECT_EQ(q.results[1].key, 8u);
+    EXPECT_EQ(q.results[1].result, DownLoadRet_Succeeded);
+    EXPECT_EQ(readFile(out.file("target")), "two");
   }
 }
 
@@ -140,6 +180,13 @@
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(readFile(out.file("target")), "previous content");
     ::unlink(out.file("target.part").c_str());
+    // Without the link the partial file is an ordinary one, and the same queue succeeds.
+    ASSERT_TRUE(enqueue(q, 8, path, "target"));
+    q.tickUntil(2);
+    ASSERT_EQ(q.results.size(), 2u);
+    EXPECT_EQ(q.results[1].result, DownLoadRet_Succeeded);
+    EXPECT_EQ(readFile(out.file("target")), readFile(root.file(path)));
+    EXPECT_EQ(boxes.count(), 0);
   }
 }
 
@@ -169,6 +216,13 @@
   EXPECT_EQ(q.results[0].result, DownLoadRet_Failed);
   // No request was made, so the target's place is tried before the server is contacted.
   EXPECT_TRUE(peer.requests().empty());
+  // The same file for a target that can be created is fetched as usual.
+  ASSERT_TRUE(enqueue(q, 4, "two.bin", "two"));
+  q.tickUntil(2);
+  ASSERT_EQ(q.results.size(), 2u);
+  EXPECT_EQ(q.results[1].key, 4u);
+  EXPECT_EQ(q.results[1].result, DownLoadRet_Succeeded);
+  EXPECT_EQ(readFile(out.file("two")), "two");
 }
 
 TEST_F(Downloads, TwoQueuesWorkSideBySideAndStopWhenDestroyed) {
@@ -192,12 +246,17 @@
   // Waits behind the stalled transfer, so the destructor also meets a request that has not
   // started.
   ASSERT_TRUE(stalled->DownLoadFile(10, url("two.bin").c_str(), out.file("d").c_str()));
-  // Gives the worker time to get into the stalled transfer before the queue is deleted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The two finished downloads made one request each, so the third is the stalled one. Once it is
+  // logged, the worker is inside that transfer.
+  awaitRequests(3);
   const auto start = std::chrono::steady_clock::now();
   delete stalled;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(std::filesystem::exists(out.file("c")));
+  EXPECT_FALSE(hasFile("c.part"));
+  // The waiting request was dropped: the only fetch of its file is the one queue b made.
+  EXPECT_FALSE(hasFile("d"));
+  EXPECT_EQ(requestsFor("two.bin"), 1u);
 }
 
 // A shut-down drops the queued requests: after a restart only the new one is fetched.
@@ -209,19 +268,108 @@
   ASSERT_TRUE(q.DownLoadFile(2, url("two.bin").c_str(), out.file("b").c_str()));
   // Once the server has seen a request, the first download is under way and only the second is
   // still queued.
-  for (int i = 0; i < 2000 && peer.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  awaitRequests(1);
   q.ShutDownloadThread();  // the stalled transfer gives up and reports a failure
   peer.setRules("");
   // A new request after the shut-down starts the work again.
   ASSERT_TRUE(q.DownLoadFile(3, url("two.bin").c_str(), out.file("c").c_str()));
   q.tickUntil(2);
-  std::vector<unsigned long long> keys;
-  for (const auto& r : q.results) keys.push_back(r.key);
   // Key 1 comes from the transfer that was broken off and key 3 from the new request. Key 2 was
   // dropped without any result.
-  EXPECT_EQ(keys, (std::vector<unsigned long long>{1, 3}));
+  ASSERT_EQ(q.keys(), (std::vector<unsigned long long>{1, 3}));
+  EXPECT_EQ(q.results[0].result, DownLoadRet_Failed);
+  EXPECT_EQ(q.results[1].result, DownLoadRet_Succeeded);
+  EXPECT_FALSE(hasFile("a"));
+  EXPECT_FALSE(hasFile("a.part"));
+  // Keys 2 and 3 name the same file, and the server was asked for it once.
+  awaitRequests(2);
+  EXPECT_EQ(requestsFor("two.bin"), 1u);
   EXPECT_EQ(readFile(out.file("c")), "two");
   EXPECT_FALSE(std::filesystem::exists(out.file("b")));
+}
+
+// Every request of a series gets its own result, in order, and a failure costs only its own file.
+TEST_F(Downloads, AFailureInASeriesCostsOnlyItsOwnFile) {
+  constexpr unsigned kCount = 12;
+  // Every third file is absent from the server, the first one included.
+  const auto absent = [](unsigned i) { return i % 3 == 0; };
+  const auto name = [](unsigned i) { return "file" + std::to_string(i) + ".bin"; };
+  const auto body = [](unsigned i) { return "body of file " + std::to_string(i); };
+  RecordingDownloads q;
+  for (unsigned i = 0; i < kCount; ++i) {
+    if (!absent(i)) writeFile(root.file(name(i).c_str()), body(i));
+    ASSERT_TRUE(enqueue(q, 100 + i, name(i), name(i)));
+  }
+  EXPECT_EQ(q.outstanding(), kCount);
+  q.tickUntil(kCount);
+  ASSERT_EQ(q.results.size(), kCount);
+  EXPECT_EQ(q.outstanding(), 0u);
+  for (unsigned i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(name(i));
+    EXPECT_EQ(q.results[i].key, 100 + i);
+    EXPECT_EQ(q.results[i].address, url(name(i)));
+    EXPECT_EQ(q.results[i].result, absent(i) ? DownLoadRet_Failed : DownLoadRet_Succeeded);
+    EXPECT_FALSE(hasFile(name(i) + ".part"));
+    EXPECT_EQ(hasFile(name(i)), !absent(i));
+    if (!absent(i)) {
+      EXPECT_EQ(readFile(out.file(name(i).c_str())), body(i));
+    }
+  }
+  // The server was asked once for each file, in the order of the requests.
+  awaitRequests(kCount);
+  const std::vector<std::string> lines = peer.requests();
+  ASSERT_EQ(lines.size(), kCount);
+  for (unsigned i = 0; i < kCount; ++i) EXPECT_NE(lines[i].find(name(i)), std::string::npos) << lines[i];
+}
+
+TEST_F(Downloads, ADrainedQueueTakesNewRequests) {
+  RecordingDownloads q;
+  size_t done = 0;
+  // One target throughout: the long body, the short one in its place, and the long one again.
+  for (const char* path : {"one.bin", "two.bin", "one.bin"}) {
+    SCOPED_TRACE(path);
+    ++done;
+    ASSERT_TRUE(enqueue(q, done, path, "target"));
+    EXPECT_EQ(q.outstanding(), 1u);
+    q.tickUntil(done);
+    ASSERT_EQ(q.results.size(), done);
+    EXPECT_EQ(q.results.back().key, done);
+    EXPECT_EQ(q.results.back().result, DownLoadRet_Succeeded);
+    EXPECT_EQ(readFile(out.file("target")), readFile(root.file(path)));
+    EXPECT_EQ(q.outstanding(), 0u);
+  }
+}
+
+TEST_F(Downloads, ARequestMadeDuringATransferWaitsItsTurn) {
+  peer.setRules("/one.bin stall\n");
+  RecordingDownloads q;
+  ASSERT_TRUE(enqueue(q, 1, "one.bin", "a"));
+  awaitRequests(1);
+  // The first transfer now stalls until the read timeout of 1 s ends it.
+  ASSERT_TRUE(enqueue(q, 2, "two.bin", "b"));
+  q.tickUntil(2);
+  ASSERT_EQ(q.keys(), (std::vector<unsigned long long>{1, 2}));
+  EXPECT_EQ(q.results[0].result, DownLoadRet_Failed);
+  EXPECT_EQ(q.results[1].result, DownLoadRet_Succeeded);
+  EXPECT_FALSE(hasFile("a"));
+  EXPECT_EQ(readFile(out.file("b")), "two");
+}
+
+TEST_F(Downloads, AnIdleQueueCanBeShutDownAndUsedAgain) {
+  RecordingDownloads q;
+  q.ShutDownloadThread();  // no request was ever made
+  for (unsigned long long key : {1ull, 2ull}) {
+    ASSERT_TRUE(enqueue(q, key, "two.bin", "target"));
+    q.tickUntil(key);
+    ASSERT_EQ(q.results.size(), key);
+    EXPECT_EQ(q.results.back().key, key);
+    EXPECT_EQ(q.results.back().result, DownLoadRet_Succeeded);
+    q.ShutDownloadThread();  // everything is delivered
+    q.ShutDownloadThread();  // and already stopped
+  }
+  q.updateDownTick();
+  EXPECT_EQ(q.results.size(), 2u);
+  EXPECT_EQ(q.outstanding(), 0u);
 }
 
 TEST(DownloadsHandle, SettingsAndHeadersNeedAHandle) {
